Building a font spends most of its work on copying text. The whole art file is duplicated before the first line is parsed, and every glyph row is then kept as a string of its own. Later, drawing tests those characters again, pixel by pixel. This tool runs as a build step, so that overhead recurs with every font build and grows with the art. Please make parsing and drawing cheaper in time and allocations. The image, glyph table and order file must stay byte for byte the same, and so must the error messages and their line numbers.

The cost sits in the path from the bytes of the art to the bytes of the image. main holds the file as a std::vector<uint8_t> and builds a std::string from it just to call parse_font. parse_font then hands that string to a std::istringstream, which makes a second full copy, and std::getline copies each line out of the stream a third time. None of these copies changes a byte. They exist only because each step wants a different container.

The rows are the next expense. add_row ends with g.rows.push_back(line), so each row of each glyph becomes a separate std::string inside a std::vector that belongs to the glyph. A row that is too long for the string's internal buffer costs a heap allocation, and the vector itself reallocates as it grows. The glyph needs much less than that: one width, a row count and the pixels.

lay_out then reads those strings one pixel at a time with g.rows[y][x] == '#' and recomputes the full image index for every pixel. The image is a vector of uint8_t, and a store through that type may alias almost anything. The compiler therefore probably has to reload the row pointer, the image pointer and font.width after each store. That keeps a trivial inner loop from becoming a block copy.

I want the '#' test to happen once, when the row is read, with the result stored in the form that the image needs. Font gets one pixels vector that holds the pixels of every glyph, row after row, with 1 for ink. A Glyph then records where its pixels start, how wide its rows are and how many rows it has so far. This works because add_row only ever appends to the last glyph, so the pixels of a glyph are always contiguous.

An obvious alternative is to keep g.rows and make it a vector of std::string_view into the art. That avoids copying the characters, but it still leaves one growing vector per glyph and still needs the per-pixel comparison in lay_out. It also ties the lifetime of Font to the buffer in main. With its own pixels, Font stays self-contained and drawing becomes one std::copy_n per row, so I prefer that.

For the text itself, views are the right tool, because a line is only needed while it is being parsed. parse_font can take a std::string_view over the vector that read_file fills, and cut lines from its front. read_file delivers the whole file in memory and refuses anything above 512 MiB, so nothing is gained by streaming. is_row, add_row, add_directive and cp437_of take views as well, so no line is turned back into a string on the way.

The line splitting has to match std::getline exactly, because the line number appears in the error text. The loop runs while art is not empty, takes everything up to the next '\n', and removes that newline together with the line. Art that ends in a newline therefore yields no extra empty line, and a last line without a newline still counts. For "band\n\n" both versions see two lines, and for an empty file both leave number at 0 when they report "no glyphs".

Trimming keeps its order: first one trailing '\r', then any spaces and tabs. On a view this is remove_suffix(1) instead of pop_back(), and the art stays untouched. A row stored as "#.#\r\n" thus still arrives in add_row as three characters. Blank lines and lines that start with ';' are skipped after they have been counted, as they are now.

One detail of cp437_of needs care. A bare "glyph" line leaves rest empty. Indexing position 0 of an empty const std::string is allowed and yields the terminator, but the same index on an empty std::string_view is undefined. The code after the one-byte branch probably reads s[0] straight away, so I return -1 for an empty view before anything else. The user still gets the message that glyph wants one printable character, ending in not "".

The seen map can go at the same time. Its key is a byte of code page 437 and its value is a line number, so a std::array<int, 256> indexed by code does the same job without a tree node per glyph. Line numbers start at 1, because number is incremented before a line is handled, which leaves 0 free to mean that the character is not drawn yet. The message about a glyph drawn before takes its line from the same slot.

A small example shows the data. With height 2 and an image 7 wide and 2 high, take a first glyph with the rows "#.#" and ".#." and a second with "##" and "#.". Today they are four strings, and lay_out compares ten characters with '#'. In the new form pixels holds 1 0 1 0 1 0 for the first glyph, with start 0, width 3 and rows 2. The second adds 1 1 1 0, with start 6 and width 2.

Drawing that example gives the same image either way. The second glyph lies at column 4, one past the end of the first, so the image rows are 1 0 1 0 1 1 0 and 0 1 0 0 1 0 0. The glyph table bytes are 0 0 3 and 4 0 2. The copy loop runs over g.rows, the number of rows that the glyph really has in pixels, and this equals font.height for a complete glyph. The width check against 255 still works on w, which now comes from g.width.

The checks on rows translate directly. A row is refused as one too many when g.rows already equals font.height. The first row sets g.width, and each later row is compared with it, so a 4-wide row after a 3-wide one still reports 4 and 3. I reserve art.size() elements for pixels up front, since each pixel comes from one byte of art. The vector then never reallocates, at the price of some unused capacity for comments and directives.

Tests should pin the results down, not the speed. One case should compare the image, glyph table and order file byte for byte on a font with two bands and glyphs of different widths. Others should cover CRLF line ends, a missing final newline, an empty file, a bare "glyph" line, a repeated character and a row of the wrong width, each with its exact line number and message. A timing check would be fragile in a build, so I would leave it out.

@@ -15,10 +15,10 @@
 //                     wide as the glyph
 // Within a band the first glyph starts at column 0 and every further glyph
 // one column after the end of the previous one.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
-#include <map>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,18 +32,24 @@
 
 struct Glyph {
     uint8_t code;
-    int line;  // where its "glyph" line is
-    std::vector<std::string> rows;
+    int line;          // where its "glyph" line is
+    size_t start;      // its first pixel in Font::pixels
+    size_t width = 0;  // of each row, known from the first one on
+    int rows = 0;      // read so far
 };
 
 struct Font {
     int height = 0;
     int width = 0, rows = 0;  // image size
     std::vector<std::vector<Glyph>> bands;
+    // The pixels of every glyph, one glyph after the other and row by row,
+    // as in the image: one byte per pixel, 1 = ink.
+    std::vector<uint8_t> pixels;
 };
 
 // The code page 437 byte of one UTF-8 character, or -1.
-int cp437_of(const std::string& s) {
+int cp437_of(std::string_view s) {
+    if (s.empty()) return -1;
     if (s.size() == 1) {
         unsigned char c = static_cast<unsigned char>(s[0]);
         return c > 0x20 && c < 0x7F ? c : -1;
@@ -70,7 +76,7 @@
     return !s.empty() && ec == std::errc() && end == s.data() + s.size();
 }
 
-bool is_row(const std::string& s) { return !s.empty() && s.find_first_not_of("#.") == std::string::npos; }
+bool is_row(std::string_view s) { return !s.empty() && s.find_first_not_of("#.") == std::string_view::npos; }
 
 // Where the art is wrong: the line and what.
 struct Fault {
@@ -88,26 +94,33 @@
 }
 
 // A row of '#' and '.' for the last glyph.
-bool add_row(Font& font, const std::string& line, int number, Fault& f) {
+bool add_row(Font& font, std::string_view line, int number, Fault& f) {
     if (font.bands.empty() || font.bands.back().empty()) return fault(f, number, "a row before any glyph");
     Glyph& g = font.bands.back().back();
-    if (int(g.rows.size()) == font.height) {
+    if (g.rows == font.height) {
         return fault(f, number, "glyph has more than " + std::to_string(font.height) + " rows");
     }
-    if (!g.rows.empty() && line.size() != g.rows[0].size()) {
+    if (g.rows == 0) {
+        g.width = line.size();
+    } else if (line.size() != g.width) {
         return fault(f, number,
                      "row is " + std::to_string(line.size()) + " wide, the glyph's first row " +
-                         std::to_string(g.rows[0].size()));
-    }
-    g.rows.push_back(line);
-    return true;
-}
-
-// A line "height N", "image W H", "band" or "glyph C". `seen` maps each
-// character drawn so far to the line of its glyph.
-bool add_directive(Font& font, std::map<int, int>& seen, const std::string& line, int number, Fault& f) {
-    std::string word = line.substr(0, line.find(' '));
-    std::string rest = line.size() > word.size() ? line.substr(word.size() + 1) : "";
+                         std::to_string(g.width));
+    }
+    // Only the last glyph ever grows, so its rows lie together.
+    size_t end = font.pixels.size();
+    font.pixels.resize(end + line.size());
+    std::transform(line.begin(), line.end(), font.pixels.data() + end,
+                   [](char c) { return uint8_t(c == '#'); });
+    ++g.rows;
+    return true;
+}
+
+// A line "height N", "image W H", "band" or "glyph C". `seen` holds, for
+// each code page 437 byte, the line of its glyph, or 0 if not drawn so far.
+bool add_directive(Font& font, std::array<int, 256>& seen, std::string_view line, int number, Fault& f) {
+    std::string_view word = line.substr(0, line.find(' '));
+    std::string_view rest = line.size() > word.size() ? line.substr(word.size() + 1) : "";
     if (word == "height") {
         if (font.height) return fault(f, number, "height given twice");
         if (!parse_int(rest, font.height) || font.height < 1 || font.height > 64) {
@@ -131,17 +144,19 @@
         int code = cp437_of(rest);
         if (code < 0) {
             return fault(f, number,
-                         "glyph wants one printable character that code page 437 has, not \"" + rest + "\"");
-        }
-        if (auto it = seen.find(code); it != seen.end()) {
+                         "glyph wants one printable character that code page 437 has, not \"" +
+                             std::string(rest) + "\"");
+        }
+        if (seen[code] != 0) {
             return fault(f, number,
-                         "glyph \"" + rest + "\" drawn before, at line " + std::to_string(it->second));
-        }
-        if (!font.bands.back().empty() && int(font.bands.back().back().rows.size()) != font.height) {
+                         "glyph \"" + std::string(rest) + "\" drawn before, at line " +
+                             std::to_string(seen[code]));
+        }
+        if (!font.bands.back().empty() && font.bands.back().back().rows != font.height) {
             return fault(f, font.bands.back().back().line, glyph_too_short(font));
         }
         seen[code] = number;
-        font.bands.back().push_back({uint8_t(code), number, {}});
+        font.bands.back().push_back({uint8_t(code), number, font.pixels.size()});
     } else {
         return fault(f, number, "a line is height, image, band, glyph or a row of '#' and '.'");
     }
@@ -149,21 +164,23 @@
 }
 
 // The art, line by line, into bands of glyphs.
-bool parse_font(const std::string& art, Font& font, Fault& f) {
-    std::istringstream in(art);
-    std::map<int, int> seen;
-    std::string line;
+bool parse_font(std::string_view art, Font& font, Fault& f) {
+    font.pixels.reserve(art.size());  // each pixel is one byte of the art
+    std::array<int, 256> seen{};
     int number = 0;
-    while (std::getline(in, line)) {
+    while (!art.empty()) {
+        size_t end = art.find('\n');
+        std::string_view line = art.substr(0, end);
+        art.remove_prefix(end == std::string_view::npos ? art.size() : end + 1);
         ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
         if (line.empty() || line[0] == ';') continue;
         if (!(is_row(line) ? add_row(font, line, number, f) : add_directive(font, seen, line, number, f)))
             return false;
     }
     if (font.bands.empty() || font.bands.back().empty()) return fault(f, number, "no glyphs");
-    if (int(font.bands.back().back().rows.size()) != font.height) {
+    if (font.bands.back().back().rows != font.height) {
         return fault(f, font.bands.back().back().line, glyph_too_short(font));
     }
     return true;
@@ -186,7 +203,7 @@
         }
         int column = 0;
         for (const Glyph& g : font.bands[b]) {
-            int w = int(g.rows[0].size());
+            int w = int(g.width);
             if (w > 255) return fault(f, g.line, "glyph is wider than 255 columns");
             if (column + w > font.width) {
                 return fault(f, g.line,
@@ -195,9 +212,10 @@
             }
             uint32_t offset = uint32_t(top) * uint32_t(font.width) + uint32_t(column);
             if (offset > 0xFFFF) return fault(f, g.line, "glyph's offset does not fit 16 bits");
-            for (int y = 0; y < font.height; ++y) {
-                for (int x = 0; x < w; ++x)
-                    out.image[offset + size_t(y) * font.width + x] = g.rows[y][x] == '#';
+            const uint8_t* from = font.pixels.data() + g.start;
+            uint8_t* to = out.image.data() + offset;
+            for (int y = 0; y < g.rows; ++y) {
+                std::copy_n(from + size_t(y) * g.width, g.width, to + size_t(y) * font.width);
             }
             platform::append_u16(out.glyphs, uint16_t(offset));
             out.glyphs.push_back(uint8_t(w));
@@ -226,7 +244,8 @@
     Font font;
     Built built;
     Fault f;
-    if (!parse_font(std::string(art.begin(), art.end()), font, f) || !lay_out(font, built, f)) {
+    std::string_view text(reinterpret_cast<const char*>(art.data()), art.size());
+    if (!parse_font(text, font, f) || !lay_out(font, built, f)) {
         return cli::fail(cl.program(), input + ":" + std::to_string(f.line) + ": " + f.what);
     }
     std::vector<cli::FileBytes> files = {{image_out, built.image}, {glyphs_out, built.glyphs}};
